Make it safe to add a USB host controller type. Today its programming interface byte and its display text are kept in two separate switches. The byte switch works on a plain number and falls back to `ControllerType::Unknown`. A type that is missing there still compiles, and its controllers are silently reported as unknown with an empty text.

Each controller type other than `Unknown` should be described in one place, and the build should fail when its description is missing, lacks a text or reuses another type's interface byte. Results for existing types and class codes must stay the same.

The present code knows two facts about each controller type and keeps them apart. `controllerType()` switches on `classCode & 0xff` and maps 0x00, 0x10, 0x20, 0x30 and 0x40 to `Uhci`, `Ohci`, `Ehci`, `Xhci` and `Usb4`. `controllerTypeText()` switches on the enum and maps the same five types to "UHCI", "OHCI", "EHCI", "xHCI" and "USB4". Nothing connects the two lists.

The two switches also fail differently when somebody forgets one of them. The text switch runs over an enum and has no `default`, so a compiler with switch warnings enabled can point at a missing enumerator. The other switch runs over a `quint32` and has a `default` that returns `ControllerType::Unknown`, so the compiler has nothing to complain about. A new enumerator with a text but no interface byte builds cleanly and is never returned.

That mistake would also be hard to notice at run time. `Unknown` is a legitimate answer, and its text is an empty string. The Linux snapshot code gets `controller.type` from `controllerType()`, and the general information code passes that type to `controllerTypeText()`. A forgotten byte would therefore probably surface only as a missing word in the system information, which looks like unusual hardware and not like a bug.

I want one table with a row per type, holding the enumerator, the programming interface and the text. Both functions then search that table, one by interface and the other by type. Adding a type means adding an enumerator and one row, and the two directions cannot drift apart because they read the same row.

A table alone would lose something, though. The enum switch at least lets the compiler notice a missing enumerator, whereas a plain array with four rows out of five is perfectly valid. So the table needs compile-time checks, and those are what make this rewrite better than the switches and not just shorter.

The header declares `Unknown` as the last enumerator, so its numeric value equals the number of real types, which is 5. One `static_assert` compares the row count with that value. A second one requires the row at index i to hold the type with value i, and to have a text that is not empty. Together they prove that each real type has exactly one row: a new enumerator placed before `Unknown` raises its value to 6, and the build stops until a sixth row exists.

The switch over the byte gives one guarantee that I must not lose either: two identical `case` labels do not compile. In an array, two rows with the same interface would compile and the first would always win. A third check therefore rejects duplicate interface values. It also rejects a value above 0xff, because the lookup compares against a masked byte and could never match such a row. This check catches a row whose interface and text are both left out as well, since the interface then becomes 0x00 and collides with `Uhci`.

The values themselves suggest a shortcut: the interfaces go up in steps of 0x10 and the enum counts from 0, so shifting the byte right by four would give the enum value. I reject that. It depends on a coincidence of numbering, it would turn 0x31 into `Xhci` where the present switch returns `Unknown`, and it still leaves the text elsewhere. Exact comparison keeps today's answers for unassigned bytes.

I could also index the table directly by the enum value, since the order is checked. That needs a bounds test for `Unknown` and for values outside the enum, and the interface lookup needs a search anyway. One small helper built on `std::find_if` serves both directions and returns a null pointer when no row matches, so both callers have the same simple fallback.

Take class code 0x0c0330. At present it passes the comparison with `usbControllerClass`, its low byte 0x30 reaches the fourth `case`, and the result is `Xhci`, whose text is "xHCI". With the table, the same comparison runs first, the search for 0x30 stops at the row with index 3, and the function returns that row's type. The text lookup finds the same row and again gives "xHCI".

Now take 0x0c0350. Its low byte 0x50 reaches `default` today and gives `Unknown`, and `controllerTypeText()` turns that into `QString()`. With the table no row has 0x50, so the pointer is null and `controllerType()` returns `Unknown`. The search by type finds no row for `Unknown` either, so the text is still a null `QString`, not merely an empty one. A code of another device class never reaches the search, because the check before it stays where it is.

There is one small cost. The present texts are `QStringLiteral`s, which live in static data, while a table of `const char*` needs `QString::fromLatin1()` and so builds a new string per call. Storing `QString` objects in the table would avoid this, but then the table could not be a compile-time constant and the checks would be impossible. All the texts are short ASCII strings and there are few controllers in a machine, so I accept the extra construction.

One limit deserves a comment next to the table. The row count check relies on `Unknown` staying last. An enumerator added after it would not change the value of `Unknown`, so the check would not see it. The header already says that the enum order is the controller's type code, so the order is meaningful there, and stating the dependency beside the rows should be enough.

Signatures, return types and results stay as they are, so callers need no change. The only additional headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::cbegin` and `std::cend`. Tests should pin the five class codes with their types and texts, plus 0x0c0350, 0x0c0331 and a code outside the USB controller class, which must all give `Unknown` and an empty text. The checks on the table need no run-time test, since a violation stops the build.

@@ -2,13 +2,64 @@
  * Finds a device's place in an already built USB snapshot and formats the texts stored in its
  * nodes. locate() searches the root hubs of every controller, depth first, for the device's driver
  * key. The static helpers turn enum values, PCI class codes and PCI or USB numbers into the
- * strings that build() stores in the snapshot.
+ * strings that build() stores in the snapshot. The PCI programming interface and the text of each
+ * controller type stand together in one table, which is checked at compile time.
  */
 #include "details/usbtopology.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// What is known about one type of USB host controller.
+struct ControllerKind
+{
+    UsbTopology::ControllerType type;
+    quint32 programmingInterface; // the low byte of the PCI class code
+    const char* text;
+};
+
+// One row per controller type except Unknown, in the order of the enum. The checks below rely on
+// Unknown being the last enumerator: its value is then the number of rows needed.
+constexpr ControllerKind controllerKinds[] = {
+    {UsbTopology::ControllerType::Uhci, 0x00, "UHCI"},
+    {UsbTopology::ControllerType::Ohci, 0x10, "OHCI"},
+    {UsbTopology::ControllerType::Ehci, 0x20, "EHCI"},
+    {UsbTopology::ControllerType::Xhci, 0x30, "xHCI"},
+    {UsbTopology::ControllerType::Usb4, 0x40, "USB4"},
+};
+
+// True when each row describes the type whose value is the row's index, and has a text.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(controllerKinds); ++i) {
+        const ControllerKind& row = controllerKinds[i];
+        if (std::size_t(row.type) != i || !row.text || !row.text[0])
+            return false;
+    }
+    return true;
+}
+
+// True when each programming interface fits in a byte and belongs to one row only.
+constexpr bool interfacesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(controllerKinds); ++i) {
+        if (controllerKinds[i].programmingInterface > 0xff)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controllerKinds[j].programmingInterface == controllerKinds[i].programmingInterface)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(controllerKinds) == std::size_t(UsbTopology::ControllerType::Unknown),
+              "controllerKinds needs one row per controller type except Unknown");
+static_assert(rowsFollowEnum(), "controllerKinds must follow the enum and name each type");
+static_assert(interfacesAreDistinct(), "controllerKinds needs a distinct interface byte per row");
 
 // Fills chain from the device's hub upwards when key is below hub.
 bool findChain(const UsbTopology::Hub& hub, const QString& key,
@@ -43,6 +94,15 @@
 QString hex(uint value, int width = 0)
 {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
+}
+
+// The row of controllerKinds that matches, or nullptr when there is none.
+template <typename Predicate>
+const ControllerKind* findControllerKind(Predicate matches)
+{
+    const auto end = std::cend(controllerKinds);
+    const auto row = std::find_if(std::cbegin(controllerKinds), end, matches);
+    return row == end ? nullptr : row;
 }
 
 } // namespace
@@ -88,22 +148,11 @@
 
 QString UsbTopology::controllerTypeText(ControllerType type)
 {
-    switch (type) {
-    case ControllerType::Uhci:
-        return QStringLiteral("UHCI");
-    case ControllerType::Ohci:
-        return QStringLiteral("OHCI");
-    case ControllerType::Ehci:
-        return QStringLiteral("EHCI");
-    case ControllerType::Xhci:
-        return QStringLiteral("xHCI");
-    case ControllerType::Usb4:
-        return QStringLiteral("USB4");
-    case ControllerType::Unknown:
-        break;
-    }
-    // Unknown gives an empty string.
-    return QString();
+    const ControllerKind* kind = findControllerKind([type](const ControllerKind& row) {
+        return row.type == type;
+    });
+    // Unknown has no row and gives an empty string.
+    return kind ? QString::fromLatin1(kind->text) : QString();
 }
 
 UsbTopology::ControllerType UsbTopology::controllerType(quint32 classCode)
@@ -113,20 +162,11 @@
     // interface: 0x0c0330 gives Xhci, and 0x0c0350 gives Unknown.
     if (classCode >> 8 != usbControllerClass)
         return ControllerType::Unknown;
-    switch (classCode & 0xff) {
-    case 0x00:
-        return ControllerType::Uhci;
-    case 0x10:
-        return ControllerType::Ohci;
-    case 0x20:
-        return ControllerType::Ehci;
-    case 0x30:
-        return ControllerType::Xhci;
-    case 0x40:
-        return ControllerType::Usb4;
-    default:
-        return ControllerType::Unknown;
-    }
+    const quint32 wanted = classCode & 0xff;
+    const ControllerKind* kind = findControllerKind([wanted](const ControllerKind& row) {
+        return row.programmingInterface == wanted;
+    });
+    return kind ? kind->type : ControllerType::Unknown;
 }
 
 QString UsbTopology::pciIdentity(quint16 vendor, quint16 device, quint16 subsystemVendor,
